When an online update reaches its last step, it writes the new update stamp to the registry and then reports "Successfuly updated!", even if the registry refused the value. The old stamp then stays in place and the same update is offered again next time, although the user was told that it is complete. Success should be reported only when the registry really holds the new stamp. Otherwise an "Error" box should say that the definitions are saved but the stamp is not. The progress window should also announce the stamp step, as it does for reading the stamp.

The end of `run` does two things once the definitions are on disk: it calls `RegistryAccess::writeString (stampPath, offeredStamp)`, then it shows the "Info" box with "Successfuly updated!". Nothing between these two calls looks at what the registry did. `writeString` returns void, so the call gives no answer to check, and a refused write looks the same here as an accepted one.

A refusal is plausible, because `stampPath` lies under `HKEY_LOCAL_MACHINE`, where an account without administrator rights can usually read but not write. Such an account passes the earlier step that reads the stamp and has its definitions merged, and only the final write fails. The steps just before the write take more care: when `saveUnsaved` returns false, `run` ends with a text from `SaveFailureText`. The stamp is the one result of the update that is stored without a check.

Take a registry value of "41" and an offered stamp of "42". If the write is refused, the present lines leave "41" in place and still report success. The next update probably compares the server's "42" with "41" again, downloads the same document and reports success again, and this can repeat for as long as the value cannot be written. With the new lines, `storeStamp` tries to write "42", reads "41" back and returns false, so the user gets the "Error" box. If the write works, "42" is read back, `storeStamp` returns true, and the "Info" box appears with the same title and text as today.

I read the value back because that is the only check available from here without changing `RegistryAccess`. Making `writeString` return a result would be more direct, but it changes an interface that other parts of the program share, and this problem can be solved where the stamp is written. Reading back also tests what matters to the next run, namely what it will find under `stampPath`. To make sure both reads mean the same thing, I put the read with its "null" default into a small function, `storedStamp`, and use it in the reading step as well as in the check. The reading step keeps its result and its "Cannot read from registry!" error.

The comparison is on the exact text and not on the parsed number. The stamp is stored as the server wrote it, so after a successful write the two strings should be identical. If the value is missing after the attempt, `storedStamp` returns "null", which differs from a stamp such as "42" and therefore counts as a failure.

I also considered testing before the download whether the stamp can be written, and stopping early if it cannot. That would keep new definitions from a user whose only problem is the registry, and the definitions are worth more than the stamp. So the order stays as it is: definitions first, stamp last. For the same reason the new message says first that the definitions are saved, then that the stamp cannot be written, and finally that the next update will offer the same definitions again. "Update failed!" would be wrong here, since the definitions have reached the disk by then. When the update is repeated and adds nothing new, the message is still true.

The progress window gets the status "writing update stamp to registry..." before the write, matching the existing "reading update stamp from registry..." text. I add no pause there, because a cancel between saving the definitions and writing the stamp would only leave the old stamp behind for no benefit.

A test should pin down both outcomes. With a writable value of "41" and an offer of "42", the registry must hold "42" afterwards and the front end must receive the "Info" box with "Successfuly updated!". With a value that can be read but not written, the definitions file must contain the new entries, the registry must still hold "41", and the box must be the warning titled "Error". The second case needs a key with restricted rights, so whether the test environment can set one up still has to be checked.

@@ -13,6 +13,21 @@
 {
     constexpr int pauseMs = 500;
 
+    // The stamp of the last finished update as the registry holds it; "null" when the
+    // value is missing.
+    juce::String storedStamp()
+    {
+        return RegistryAccess::readString (OnlineUpdateTask::stampPath, "null");
+    }
+
+    // Writes the stamp and reads it back, since writeString does not say whether the
+    // registry took the value. False when the registry holds anything else afterwards.
+    bool storeStamp (const juce::String& stamp)
+    {
+        RegistryAccess::writeString (OnlineUpdateTask::stampPath, stamp);
+        return storedStamp() == stamp;
+    }
+
     // The first child element of the root named "update", ignoring case; none when absent.
     int findUpdateElement (const XmlDocumentTree& manifest)
     {
@@ -23,6 +38,14 @@
                 found = node;
         });
         return found;
+    }
+
+    // What the user is told when the definitions reached the disk but their stamp did
+    // not reach the registry.
+    juce::String stampFailureText()
+    {
+        return "The definitions are saved, but cannot write the update stamp to registry!\n\n"
+               "The next update will offer the same definitions again.";
     }
 }
 
@@ -105,7 +128,7 @@
     setStatusMessage ("reading update stamp from registry...");
     if (! pause())
         return;
-    const auto lastStamp = RegistryAccess::readString (stampPath, "null");
+    const auto lastStamp = storedStamp();
     if (lastStamp.equalsIgnoreCase ("null"))
         return error ("Cannot read from registry!");
 
@@ -135,7 +158,12 @@
     if (! definitions.saveUnsaved())
         return error (SaveFailureText::definitions (definitions.getFile()));
 
-    RegistryAccess::writeString (stampPath, offeredStamp);
+    setStatusMessage ("writing update stamp to registry...");
+    // No pause here: the definitions are on disk, and a cancel would only lose their stamp.
+    // An update whose stamp was not stored is not reported as a finished one.
+    if (! storeStamp (offeredStamp))
+        return error (stampFailureText());
+
     tell (false, "Info", "Successfuly updated!");
 }
 
